isDisabled() and disable() in monitorDialog each carry their own copy of the same handling for a failed exchange with the server: catch the text, show "Erro fatal", end the program. That rule should be stated in one place, so the read and the write of the Disable flag cannot drift apart. What the operator sees, and the values returned, must stay exactly as they are.

isDisabled() and disable() differ in one expression only: the first returns fServerIni.is_disabled(section), the second calls fServerIni.disable(section, on). Around that expression, both have the same try block, the same catch (const char* text) and the same call to fatal(text). monitor::ini reports a failed exchange by throwing its text, and the window's rule is that such a failure ends the program. Because the rule is spelled out twice, a later change to it, such as catching a second exception type, has to be made in both functions. Missing one would make reading the flag and writing it fail differently.

I put the try and catch into a small function template, orFatal(), next to fatal() in the unnamed namespace. It takes a callable, returns what the callable returns, and passes a thrown const char* to fatal(). Each member function then becomes a single line that names only its own request. A template with a deduced return type suits this because one request gives a bool and the other gives nothing, and return call(); is valid for both. A std::function parameter would need the result type written out at each use. A pointer to member would need the differing argument lists forwarded, which is more machinery than two calls deserve. Moving the catch into monitor::ini would put a message box and the end of the process into a class that only talks to the server.

Take isDisabled("General") when the server answers that the section is disabled. Today the try block returns true; with orFatal() the lambda returns true and the template hands it on. If the exchange fails and "Falha de comunicação" is thrown, today the catch block calls fatal() with that text, which shows a critical box titled "Erro fatal" and then calls monitor::endProgram(). With orFatal() the same text reaches the same fatal(), so the box and the ending are identical. disable("General", true) follows the same two paths, without a value on the successful one.

The catch stays limited to const char*, so an exception of any other type still passes through to the caller as it does now. The lambdas capture by reference, which is safe because orFatal() calls them before it returns and keeps nothing. The catch block in orFatal() ends without a return statement, also when a bool is expected, and that is sound only because fatal() is [[noreturn]]. The comment above fatal() credits isDisabled() with relying on this, so it has to name orFatal() instead.

A test should pin down both functions on a failed exchange: one prompt with the title "Erro fatal" and the thrown text, followed by the end of the program. The prompter's script and the end hook, which tests already have for such cases, are the natural way to observe that. It should also check that isDisabled() returns both true and false unchanged when the server answers, since the value now passes through one more function.

@@ -16,10 +16,21 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Shows the text in a box without a parent window, then ends the process. Being noreturn, it lets
-// isDisabled() finish in a catch block without returning a value.
+// orFatal() finish in a catch block without returning a value.
 [[noreturn]] void fatal(const char* text) {
   tPrompter::message(tPrompter::eCritical, nullptr, U("Erro fatal"), U(text));
   monitor::endProgram();
+}
+
+// Runs a request of monitor::ini and gives back its result, if it has one. A failed exchange is
+// thrown as its text and ends in fatal(); any other exception goes on to the caller.
+template <class tCall>
+auto orFatal(tCall call) {
+  try {
+    return call();
+  } catch (const char* text) {
+    fatal(text);
+  }
 }
 
 }  // namespace
@@ -42,11 +53,7 @@
 }
 
 bool monitorDialog::isDisabled(const char* section) {
-  try {
-    return fServerIni.is_disabled(section);
-  } catch (const char* text) {
-    fatal(text);
-  }
+  return orFatal([&] { return fServerIni.is_disabled(section); });
 }
 
 // Save depends on the whole array: with flags 1 and 3 set, clearing 1 keeps the button enabled and
@@ -69,11 +76,7 @@
 }
 
 void monitorDialog::disable(const char* section, bool on) {
-  try {
-    fServerIni.disable(section, on);
-  } catch (const char* text) {
-    fatal(text);
-  }
+  orFatal([&] { fServerIni.disable(section, on); });
 }
 
 // Empty parts are dropped: "a,,b" gives two names, and an empty setting gives an empty list
